The tests in this file cover `PixelRuns` but never call `FillOpaque`, the other function that `DirectPixels.h` declares for drawing straight into the painter's image. An off-by-one width, a missed painter translation or a write past the canvas edge there would go unnoticed. Please cover it: its fills should match `QPainter::fillRect` pixel for pixel, including thin lines, overhanging rectangles and a translated painter. It should also refuse, and leave the canvas untouched, in the same situations as `PixelRuns::Paint`. For both, the double-density case should check the canvas too, not just the return value.

`DirectPixels.h` declares two ways of writing straight into the image behind a painter: `PixelRuns::Paint` for pictures and `FillOpaque` for rectangles of one colour. This file names only the first in its `using` declaration, and its opening comment speaks only of pictures. `FillOpaque` makes the same kind of promise, namely the same pixels as the toolkit or a `false` with nothing drawn, so it deserves the same kind of check here.

The function is easy to get slightly wrong. `QRect::right()` is the last column inside the rectangle and not one past it, so a loop written with the wrong comparison loses a column or gains one. The painter's translation has to be added by hand, and the rectangle has to be cut to the image before any write. A mistake in the last point is worse than a wrong colour, because it writes outside the image's memory.

The most reliable expectation is the toolkit itself. I paint the same rectangle once with `QPainter::fillRect` and once with `FillOpaque`, each on a fresh `Canvas`, and compare the two images. Comparing whole images catches missing pixels and stray ones alike, which a few hand-picked calls to `pixel()` would not do.

Thin lines come first among the shapes, since the header gives them as the function's purpose. Take the rectangle `{2, 7, 20, 1}` on the 24 by 16 canvas. It should colour columns 2 to 21 of row 7, which is 20 pixels, and leave the rest at the background colour (200, 220, 240). An implementation that stops before `right()` would fill only 19 pixels, and the comparison would fail. Today nothing in this file would notice.

A vertical line, `{11, 1, 1, 14}`, exercises the step from row to row with a single pixel written in each. The lone pixel at `{23, 15, 1, 1}` sits in the last column of the last row, where an error in either bound has the least room to hide. One ordinary rectangle is repeated in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32`, the 32-bit formats that an opaque colour can enter unchanged.

For the edges I use rectangles that hang over the top left corner, over the bottom right corner, and over all four sides at once. `{-5, -3, 9, 7}` should leave a block of 4 by 4 pixels at the canvas's origin, because only columns 0 to 3 and rows 0 to 3 lie on the image. The header says that `FillOpaque` draws as `Paint` does, so I expect it to cut the rectangle to the image and return `true`. That is the one expectation I would check first against the implementation.

Translation gets two cases with the painter moved by (7, 5). The line `{-2, -1, 9, 1}` then lands on row 4, columns 5 to 13, so its negative coordinates are perfectly valid. An implementation that forgot the translation, or cut the rectangle to the image before applying it, would draw nothing at all there. The second, `{-9, -8, 12, 10}`, still crosses the top and left edges after the move, so it needs both steps in the right order.

The header describes the rectangle as lying within the painter's clip. I therefore set the clip to the rectangle itself for both drawings, which respects that condition and gives the painter a clip to carry. I do not test a rectangle that sticks out of a narrower clip, because the header does not promise what happens then. The colour is `0xff204060`, whose red, green and blue all differ, so swapped channels would show up as well.

The other half of the promise is refusal. The present test has a local lambda, `refused`, that prepares a painter, calls `runs.Paint` and confirms both the `false` result and an unchanged canvas. It covers a scaled painter, half opacity, `CompositionMode_Xor` and a `Format_RGB16` canvas. Those conditions belong to the painter and its image, not to pictures, so they apply to `FillOpaque` just as well.

I could copy that lambda into a second test, but then the two lists could drift apart, and a condition added for one function would be forgotten for the other. Instead I move the list into a function template, `ExpectLeftToTheToolkit`, which takes the drawing as a callable. The test for `PixelRuns` passes a call to `Paint`, the test for `FillOpaque` passes a fill of `{2, 2, 9, 1}`, and both go through every condition. A failure is reported under the name of the running test, so it stays clear which function is at fault.

The double-density case is weaker than its neighbours at present. It sets a device pixel ratio of 2 and checks that `runs.Paint` returns `false`, but it never looks at the image afterwards. A function that wrote some pixels and then returned `false` would pass. Letting `refused` take a canvas instead of a format allows this case to go through the same path, so the unchanged image is checked there too.

This moves one detail of the existing check: the area asked for at double density becomes 24 by 16, like the other refusals, where it is 12 by 8 now. The refusal comes from the density and not from the size of the area, so the outcome should be the same. The check that a half-transparent table colour makes `PixelRuns` unusable stays in its own test, as it concerns the picture and has no counterpart for a plain fill.

Passing the canvas by value keeps the cases independent. `before` is another copy of it, and `QImage` shares its data until one copy is written to, so painting on `canvas` leaves `before` as it was. The present lambda already relies on this. Nothing outside the test changes, and the opening comment gains a sentence so that it still describes everything the file pins down.

@@ -1,7 +1,8 @@
 // Pictures filled as runs of opaque pixels straight into the painter's image
 // must show exactly as the toolkit's blend draws them, wherever they lie and
 // whatever part is asked for, and must leave to the blend what only it draws
-// right.
+// right. Rectangles filled with one opaque colour must show as the toolkit's
+// own fill does, on the same terms.
 #include "DirectPixels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::FillOpaque;
 using platform::PixelRuns;
 
 // Black and red runs, gaps, a run against either edge and one lone pixel; as
@@ -39,6 +41,30 @@
     QImage canvas(24, 16, format);
     canvas.fill(QColor(200, 220, 240));
     return canvas;
+}
+
+// Expects draw to return false and leave the canvas as it was wherever the
+// painter does not paint one to one and plainly into 32-bit pixels.
+template <typename Draw>
+void ExpectLeftToTheToolkit(const Draw& draw)
+{
+    const auto refused = [&draw](QImage canvas, const auto& prepare) {
+        const QImage before = canvas;
+        QPainter painter(&canvas);
+        prepare(painter);
+        const bool drawn = draw(painter);
+        painter.end();
+        return !drawn && canvas == before;
+    };
+    const QImage plain = Canvas(QImage::Format_RGB32);
+    EXPECT_TRUE(refused(plain, [](QPainter& p) { p.scale(2, 2); }));
+    EXPECT_TRUE(refused(plain, [](QPainter& p) { p.setOpacity(0.5); }));
+    EXPECT_TRUE(refused(plain, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Xor); }));
+    EXPECT_TRUE(refused(Canvas(QImage::Format_RGB16), [](QPainter&) {}));
+    // At twice the density every fill would have to be scaled.
+    QImage hiDpi = plain;
+    hiDpi.setDevicePixelRatio(2);
+    EXPECT_TRUE(refused(hiDpi, [](QPainter&) {}));
 }
 
 TEST(PixelRuns, FillWhatTheBlendDrawsAndNothingElse)
@@ -104,6 +130,54 @@
     }
 }
 
+TEST(FillOpaque, FillsWhatThePainterFillsAndNothingElse)
+{
+    struct Case
+    {
+        QImage::Format format;
+        QPoint translation; // of the painter
+        QRect rect; // in the painter's coordinates
+    };
+    const Case cases[] = {
+        {QImage::Format_RGB32, {0, 0}, {3, 4, 9, 6}},
+        {QImage::Format_ARGB32_Premultiplied, {0, 0}, {3, 4, 9, 6}},
+        {QImage::Format_ARGB32, {0, 0}, {3, 4, 9, 6}},
+        // Thin lines across and down, and the canvas's last pixel.
+        {QImage::Format_RGB32, {0, 0}, {2, 7, 20, 1}},
+        {QImage::Format_RGB32, {0, 0}, {11, 1, 1, 14}},
+        {QImage::Format_RGB32, {0, 0}, {23, 15, 1, 1}},
+        // Hanging over the canvas's edges: only the canvas is written.
+        {QImage::Format_RGB32, {0, 0}, {-5, -3, 9, 7}},
+        {QImage::Format_RGB32, {0, 0}, {20, 12, 9, 7}},
+        {QImage::Format_RGB32, {0, 0}, {-8, -8, 40, 30}},
+        // Through a translated painter, within the canvas and over its edges.
+        {QImage::Format_RGB32, {7, 5}, {-2, -1, 9, 1}},
+        {QImage::Format_RGB32, {7, 5}, {-9, -8, 12, 10}},
+    };
+    const QRgb colour = 0xff204060u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "format " << c.format << ", translation " << c.translation.x() << "," << c.translation.y()
+            << ", rect " << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
+            << c.rect.height());
+        QImage expected = Canvas(c.format);
+        {
+            QPainter painter(&expected);
+            painter.translate(c.translation);
+            painter.setClipRect(c.rect);
+            painter.fillRect(c.rect, QColor(colour));
+        }
+        QImage filled = Canvas(c.format);
+        {
+            QPainter painter(&filled);
+            painter.translate(c.translation);
+            painter.setClipRect(c.rect);
+            ASSERT_TRUE(FillOpaque(painter, c.rect, colour));
+        }
+        EXPECT_EQ(filled, expected);
+    }
+}
+
 TEST(PixelRuns, LeaveToTheBlendWhatOnlyItDrawsRight)
 {
     QImage soft = Picture();
@@ -111,25 +185,13 @@
     EXPECT_FALSE(PixelRuns(soft).IsUsable());
 
     const PixelRuns runs(Picture());
-    const auto refused = [&runs](QImage::Format format, const auto& prepare) {
-        QImage canvas = Canvas(format);
-        const QImage before = canvas;
-        QPainter painter(&canvas);
-        prepare(painter);
-        const bool painted = runs.Paint(painter, QPoint(2, 2), QRect(0, 0, 24, 16));
-        painter.end();
-        return !painted && canvas == before;
-    };
-    EXPECT_TRUE(refused(QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); }));
-    EXPECT_TRUE(refused(QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }));
-    EXPECT_TRUE(refused(
-        QImage::Format_RGB32, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Xor); }));
-    EXPECT_TRUE(refused(QImage::Format_RGB16, [](QPainter&) {}));
-    // At twice the density every run would have to be scaled.
-    QImage hiDpi = Canvas(QImage::Format_RGB32);
-    hiDpi.setDevicePixelRatio(2);
-    QPainter painter(&hiDpi);
-    EXPECT_FALSE(runs.Paint(painter, QPoint(2, 2), QRect(0, 0, 12, 8)));
+    ExpectLeftToTheToolkit(
+        [&runs](QPainter& p) { return runs.Paint(p, QPoint(2, 2), QRect(0, 0, 24, 16)); });
+}
+
+TEST(FillOpaque, LeavesToThePainterWhatOnlyItDrawsRight)
+{
+    ExpectLeftToTheToolkit([](QPainter& p) { return FillOpaque(p, QRect(2, 2, 9, 1), 0xff204060u); });
 }
 
 } // namespace
